The picture cache's tests read every entry back through `load()`. The other way in, `loadInto()`, which puts the pixels straight into memory that the caller provides, has no case of its own. Missing, damaged, stale, trimmed and falsely labelled entries should be checked through both ways of reading, for the plain and the indexed cache alike. The promises that only `loadInto()` makes also need checks: when it asks for room and with what size and opacity, that it writes only inside that room, and what a refusal gives. Pictures kept by key alone should be covered too.

`PictureCacheTest` takes a `bool` parameter, and that `bool` decides whether the cache calls `keepIndex()`. Each case therefore runs twice, as "Plain" and as "Indexed". Every time one of these cases reads an entry back, it calls `cache.load` or `fresh.load` with a `CachedPicture` to fill.

The cache has a second reader. `loadInto()` takes a callback of type `Place`, asks it for room for w * h pixels once the header holds, and reads into whatever pointer comes back. It is meant for a texture's own memory, so a mistake there writes past a buffer that the cache does not own. None of the cases call it directly. `load()` may well be built on top of it, but that still has to be checked, and a test should not depend on it in any case.

The simplest remedy would be a few separate `loadInto()` cases beside the existing ones. That would copy the long table of pipes, links, folders and false headers, or else leave those situations checked for one reader only. The existing cases already describe what any reader must do, so the better course is to let the reader vary and keep the descriptions single.

Reading twice inside each case, once per reader, does not work. A damaged or stale entry is removed by the first read, as the `exists` checks after those reads confirm. The second read would then find nothing and return false for the wrong reason. Each reader needs its own freshly prepared folder, and a test parameter provides exactly that, because the fixture builds and clears a folder for each run.

The parameter therefore becomes a small struct, `CacheKind`, with `indexed` and `placed`. The fixture gains `fetch()`, which either calls `load()` or calls `loadInto()` with a callback that sizes `out.pixels` and returns its data pointer. The suite runs four kinds. The names "Plain" and "Indexed" stay for the two kinds that exist today, so a test filter that uses them still selects the same runs, and the new kinds are "PlainPlaced" and "IndexedPlaced". `PrintTo` makes a failure message show the kind by name rather than as raw bytes.

The check that no memory is taken for a claimed size keeps its meaning under both readers. That case expects `back.pixels.capacity()` to be 0 after a failed read. In the placed kinds the vector grows only inside the callback, so a capacity of 0 shows that no room was asked for at all. The header that claims 8000 x 8000 with only 16 pixels behind it must be turned away before the callback runs.

Some promises belong to `loadInto()` alone, and `load()` has no way to show them. For these I derive `PlacedPictureTest` from the fixture and run it only for the two placed kinds, since running it for the others would repeat the same work. Its `guardedRoom()` notes what it was asked for and surrounds the room with 64 guard words on each side.

Take the 40 x 30 picture that the fixture makes. It has 1200 pixels, so the guarded room is 1328 words long and the pointer handed out is 64 words in. After a good read, `asked` is 1, the size noted is 40 by 30, the 1200 words in the middle equal the stored ones, and the 128 words around them still hold the guard value. With the present lines the same entry goes only through `load()`, and a stray write beside the caller's memory would go unnoticed by any of these checks.

The opacity that the callback receives matters because a caller may choose how to hold the picture from it. The fixture's picture is opaque, so a reader that always passed true would satisfy it. I therefore store a second picture whose first pixel is `0x40102030` and whose `opaque` is false, and expect the callback to hear false for it. The two pictures go under different keys, so neither result depends on replacing an entry.

The moment of asking is the next point. With "JUNK" written over the start of the file, or 80 written into the width field at offset 8, the header does not hold, and `asked` must stay 0. The same goes for a missing entry and for a file cut to 100 bytes, which cannot hold the 4800 bytes of pixels that its header claims. A changed pixel is different: only the checksum can reveal it, so the room is asked for once, the read returns false and the entry is gone.

I leave one finer question out of that test. An entry from another art version must read as missing, and the shared cases check this for both readers. Whether the callback runs before the version is compared is less plainly promised, because the version text follows the fixed header in the file. I do not pin that order.

A callback may also return `nullptr` to give up. The read must then return false after asking once. What happens to the entry itself is not stated in the interface, so the test claims nothing about it. It checks instead that another entry in the same folder still reads back whole afterwards, which holds whichever way that question is settled.

Pictures kept by key alone are the last gap. The false-header cases do ask with 0 x 0, but each of those reads is expected to fail, and no case shows a good read of that sort. The new case stores one picture with `byKeyAlone` set and expects its 40 x 30 size to come back from the entry. It also stores one without that flag and expects a 0 x 0 request for its key to find nothing, because an entry belongs to its key and size.

Every existing expectation stays as it is, and only the call that does the reading changes. The stored-picture case also gains checks of the width and height, since both readers report them. Nothing outside the tests has to change, because `loadInto()`, `Place` and the `byKeyAlone` argument are already public. The cost is twice as many runs of the shared cases, and their pictures are small, the largest being 300 x 500.

@@ -332,8 +332,20 @@
 
 // --- the picture cache on disk ----------------------------------------------------------------
 
-// Every case for a plain cache and for one that keeps its folder's names in memory (a page's).
-class PictureCacheTest : public testing::TestWithParam<bool> {
+// How a case keeps its cache and reads it back.
+struct CacheKind {
+  bool indexed;  // keeps its folder's names in memory (a page's)
+  bool placed;   // read with loadInto(), into memory of the caller's; else with load()
+};
+
+std::string kindName(const CacheKind& kind) {
+  return std::string(kind.indexed ? "Indexed" : "Plain") + (kind.placed ? "Placed" : "");
+}
+
+void PrintTo(const CacheKind& kind, std::ostream* out) { *out << kindName(kind); }
+
+// Every case for a plain cache and for an indexed one, read back in both ways.
+class PictureCacheTest : public testing::TestWithParam<CacheKind> {
  protected:
   static std::string testName() {
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -344,7 +356,7 @@
       : folder(std::filesystem::path(testing::TempDir()) /
                ("pictures-" + std::to_string(::getpid()) + "-" + testName())),
         cache(folder) {
-    if (GetParam()) cache.keepIndex();
+    if (GetParam().indexed) cache.keepIndex();
     std::filesystem::remove_all(folder);
     picture.width = 40;
     picture.height = 30;
@@ -362,6 +374,19 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Reads an entry in this case's way; placed, `out` is the room that loadInto() asks for.
+  bool fetch(const art::PictureCache& from, std::string_view key, int w, int h, art::CachedPicture& out,
+             std::string_view version = art::artVersion()) const {
+    if (!GetParam().placed) return from.load(key, w, h, out, version);
+    return from.loadInto(key, w, h, version, [&out](int width, int height, bool opaque) {
+      out.width = width;
+      out.height = height;
+      out.opaque = opaque;
+      out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      return out.pixels.data();
+    });
+  }
+
   std::filesystem::path folder;
   art::PictureCache cache;
   art::CachedPicture picture;
@@ -369,14 +394,28 @@
 
 TEST_P(PictureCacheTest, AStoredPictureComesBackWhole) {
   art::CachedPicture back;
-  EXPECT_FALSE(cache.load("stadiums[0]", 40, 30, back));
+  EXPECT_FALSE(fetch(cache, "stadiums[0]", 40, 30, back));
   ASSERT_TRUE(cache.store("stadiums[0]", picture));
-  ASSERT_TRUE(cache.load("stadiums[0]", 40, 30, back));
+  ASSERT_TRUE(fetch(cache, "stadiums[0]", 40, 30, back));
+  EXPECT_EQ(back.width, 40);
+  EXPECT_EQ(back.height, 30);
   EXPECT_EQ(back.pixels, picture.pixels);
   EXPECT_TRUE(back.opaque);
   // Another size or key is another entry.
-  EXPECT_FALSE(cache.load("stadiums[0]", 30, 40, back));
-  EXPECT_FALSE(cache.load("stadiums[1]", 40, 30, back));
+  EXPECT_FALSE(fetch(cache, "stadiums[0]", 30, 40, back));
+  EXPECT_FALSE(fetch(cache, "stadiums[1]", 40, 30, back));
+}
+
+// A label's size is not known before it is read: kept by its key alone, the entry tells it.
+TEST_P(PictureCacheTest, APictureKeptByItsKeyAloneTellsItsSize) {
+  ASSERT_TRUE(cache.store("text:label", picture, true));
+  ASSERT_TRUE(cache.store("text:sized", picture));
+  art::CachedPicture back;
+  ASSERT_TRUE(fetch(cache, "text:label", 0, 0, back));
+  EXPECT_EQ(back.width, 40);
+  EXPECT_EQ(back.height, 30);
+  EXPECT_EQ(back.pixels, picture.pixels);
+  EXPECT_FALSE(fetch(cache, "text:sized", 0, 0, back)) << "kept under its size, not by its key alone";
 }
 
 // A damaged or stale entry is never shown: it reads as missing and is gone, to be repainted.
@@ -397,14 +436,14 @@
     ASSERT_TRUE(cache.store("stadiums[0]", picture));
     damage(c.offset, c.bytes);
     art::CachedPicture back;
-    EXPECT_FALSE(cache.load("stadiums[0]", 40, 30, back)) << c.what;
+    EXPECT_FALSE(fetch(cache, "stadiums[0]", 40, 30, back)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(cache.fileFor("stadiums[0]", 40, 30))) << c.what;
   }
   // Cut short.
   ASSERT_TRUE(cache.store("stadiums[0]", picture));
   std::filesystem::resize_file(cache.fileFor("stadiums[0]", 40, 30), 100);
   art::CachedPicture back;
-  EXPECT_FALSE(cache.load("stadiums[0]", 40, 30, back));
+  EXPECT_FALSE(fetch(cache, "stadiums[0]", 40, 30, back));
   EXPECT_FALSE(std::filesystem::exists(cache.fileFor("stadiums[0]", 40, 30)));
 }
 
@@ -459,11 +498,11 @@
     c.make();
     const bool linked = std::filesystem::exists(elsewhere);
     art::PictureCache fresh(folder);  // a start that finds the folder so
-    if (GetParam()) fresh.keepIndex();
+    if (GetParam().indexed) fresh.keepIndex();
     const std::string key = c.w == 0 ? "text:label" : "stadiums[0]";
     const auto at = cache.fileFor(key, c.w, c.h);
     art::CachedPicture back;
-    EXPECT_FALSE(fresh.load(key, c.w, c.h, back)) << c.what;
+    EXPECT_FALSE(fetch(fresh, key, c.w, c.h, back)) << c.what;
     EXPECT_EQ(back.pixels.capacity(), 0u) << c.what << ": memory was taken for the claimed size";
     // The cache's own name is freed for a fresh entry; what a link pointed at is left alone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at))) << c.what;
@@ -486,9 +525,9 @@
 
   ASSERT_TRUE(cache.store("stadiums[0]", picture, false, stadium));
   art::CachedPicture back;
-  EXPECT_FALSE(cache.load("stadiums[0]", 40, 30, back, art::pictureVersion("balls[0]")));
+  EXPECT_FALSE(fetch(cache, "stadiums[0]", 40, 30, back, art::pictureVersion("balls[0]")));
   ASSERT_TRUE(cache.store("stadiums[0]", picture, false, stadium));
-  EXPECT_TRUE(cache.load("stadiums[0]", 40, 30, back, stadium));
+  EXPECT_TRUE(fetch(cache, "stadiums[0]", 40, 30, back, stadium));
 }
 
 TEST_P(PictureCacheTest, TrimKeepsTheNewestWithinTheBudget) {
@@ -500,7 +539,7 @@
   const auto entry = std::filesystem::file_size(cache.fileFor("heads[0]", 40, 30));
   cache.trim(2 * entry);
   art::CachedPicture back;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.load("heads[" + std::to_string(i) + "]", 40, 30, back), i >= 3) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fetch(cache, "heads[" + std::to_string(i) + "]", 40, 30, back), i >= 3) << i;
 }
 
 // Written a piece at a time (a page's frames), an entry is exactly the one store() writes, and
@@ -530,14 +569,14 @@
   ASSERT_TRUE(writing->written());
   EXPECT_EQ(bytes(entry), bytes(atOnce.fileFor("stadiums[1]", 300, 500)));
   art::CachedPicture back;
-  ASSERT_TRUE(cache.load("stadiums[1]", 300, 500, back));
+  ASSERT_TRUE(fetch(cache, "stadiums[1]", 300, 500, back));
   EXPECT_EQ(back.pixels, large.pixels);
 
   writing = cache.beginStore("stadiums[2]", large.pixels.data(), 300, 500, false);
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(writing->step([] { return true; }));
   writing.reset();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "only the first entry";
-  EXPECT_FALSE(cache.load("stadiums[2]", 300, 500, back));
+  EXPECT_FALSE(fetch(cache, "stadiums[2]", 300, 500, back));
   std::filesystem::remove_all(whole);
 }
 
@@ -548,10 +587,10 @@
   std::filesystem::create_directories(folder);
   std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   art::CachedPicture back;
-  EXPECT_FALSE(cache.load("heads[4]", 40, 30, back));
+  EXPECT_FALSE(fetch(cache, "heads[4]", 40, 30, back));
   ASSERT_TRUE(art::PictureCache(folder).store("heads[4]", picture));
   cache.recheck();
-  ASSERT_TRUE(cache.load("heads[4]", 40, 30, back));
+  ASSERT_TRUE(fetch(cache, "heads[4]", 40, 30, back));
   EXPECT_EQ(back.pixels, picture.pixels);
 }
 
@@ -560,13 +599,107 @@
   { std::ofstream(folder) << "a file where the folder should be"; }
   EXPECT_FALSE(cache.store("stadiums[0]", picture));
   art::CachedPicture back;
-  EXPECT_FALSE(cache.load("stadiums[0]", 40, 30, back));
+  EXPECT_FALSE(fetch(cache, "stadiums[0]", 40, 30, back));
   std::filesystem::remove(folder);
   EXPECT_FALSE(art::PictureCache({}).store("stadiums[0]", picture));
 }
 
-INSTANTIATE_TEST_SUITE_P(Caches, PictureCacheTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Indexed" : "Plain"; });
+// What only loadInto() promises: when it asks for room, what for, and that it keeps within it.
+class PlacedPictureTest : public PictureCacheTest {
+ protected:
+  static constexpr std::uint32_t kGuard = 0x5aa5c33cu;
+  static constexpr int kMargin = 64;
+
+  // Room with kMargin guard words before and after the pixels; notes what it was asked for.
+  art::PictureCache::Place guardedRoom() {
+    return [this](int w, int h, bool opaque) {
+      ++asked;
+      askedWidth = w;
+      askedHeight = h;
+      askedOpaque = opaque;
+      room.assign(static_cast<std::size_t>(w * h + 2 * kMargin), kGuard);
+      return room.data() + kMargin;
+    };
+  }
+  bool guardsHold() const {
+    const auto isGuard = [](std::uint32_t word) { return word == kGuard; };
+    return std::all_of(room.begin(), room.begin() + kMargin, isGuard) &&
+           std::all_of(room.end() - kMargin, room.end(), isGuard);
+  }
+  bool loadGuarded(std::string_view key) { return cache.loadInto(key, 40, 30, art::artVersion(), guardedRoom()); }
+
+  int asked = 0, askedWidth = 0, askedHeight = 0;
+  bool askedOpaque = false;
+  std::vector<std::uint32_t> room;
+};
+
+TEST_P(PlacedPictureTest, ThePixelsFillTheRoomGivenAndNothingBesideIt) {
+  art::CachedPicture sheer = picture;
+  sheer.opaque = false;
+  sheer.pixels[0] = 0x40102030u;
+  const struct {
+    const char* key;
+    const art::CachedPicture* stored;
+  } cases[] = {{"stadiums[0]", &picture}, {"heads[0]", &sheer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(cache.store(c.key, *c.stored));
+    asked = 0;
+    ASSERT_TRUE(loadGuarded(c.key));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedWidth, 40);
+    EXPECT_EQ(askedHeight, 30);
+    EXPECT_EQ(askedOpaque, c.stored->opaque);
+    EXPECT_TRUE(std::equal(c.stored->pixels.begin(), c.stored->pixels.end(), room.begin() + kMargin));
+    EXPECT_TRUE(guardsHold());
+  }
+}
+
+TEST_P(PlacedPictureTest, RoomIsAskedForOnlyOnceTheHeaderHolds) {
+  EXPECT_FALSE(loadGuarded("stadiums[0]"));
+  EXPECT_EQ(asked, 0) << "no entry";
+  ASSERT_TRUE(cache.store("stadiums[0]", picture));
+  damage(0, "JUNK");
+  EXPECT_FALSE(loadGuarded("stadiums[0]"));
+  EXPECT_EQ(asked, 0) << "the magic word";
+  ASSERT_TRUE(cache.store("stadiums[0]", picture));
+  damage(8, std::string("\x50\0\0\0", 4));
+  EXPECT_FALSE(loadGuarded("stadiums[0]"));
+  EXPECT_EQ(asked, 0) << "the size field";
+  ASSERT_TRUE(cache.store("stadiums[0]", picture));
+  std::filesystem::resize_file(cache.fileFor("stadiums[0]", 40, 30), 100);
+  EXPECT_FALSE(loadGuarded("stadiums[0]"));
+  EXPECT_EQ(asked, 0) << "cut short";
+  // A changed pixel shows only in the checksum, once the room is filled.
+  ASSERT_TRUE(cache.store("stadiums[0]", picture));
+  damage(-7, "\x13");
+  EXPECT_FALSE(loadGuarded("stadiums[0]"));
+  EXPECT_EQ(asked, 1) << "a pixel changed";
+  EXPECT_FALSE(std::filesystem::exists(cache.fileFor("stadiums[0]", 40, 30)));
+}
+
+TEST_P(PlacedPictureTest, ACallerWithoutRoomGetsNoPicture) {
+  ASSERT_TRUE(cache.store("stadiums[0]", picture));
+  ASSERT_TRUE(cache.store("heads[0]", picture));
+  int refused = 0;
+  const art::PictureCache::Place noRoom = [&refused](int, int, bool) -> std::uint32_t* {
+    ++refused;
+    return nullptr;
+  };
+  EXPECT_FALSE(cache.loadInto("stadiums[0]", 40, 30, art::artVersion(), noRoom));
+  EXPECT_EQ(refused, 1);
+  // The other entries are none the worse for it.
+  art::CachedPicture back;
+  ASSERT_TRUE(fetch(cache, "heads[0]", 40, 30, back));
+  EXPECT_EQ(back.pixels, picture.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, PictureCacheTest,
+                         testing::Values(CacheKind{false, false}, CacheKind{true, false}, CacheKind{false, true},
+                                         CacheKind{true, true}),
+                         [](const testing::TestParamInfo<CacheKind>& p) { return kindName(p.param); });
+INSTANTIATE_TEST_SUITE_P(Caches, PlacedPictureTest, testing::Values(CacheKind{false, true}, CacheKind{true, true}),
+                         [](const testing::TestParamInfo<CacheKind>& p) { return kindName(p.param); });
 
 }  // namespace
 
